Message boxes mistake other processes for the box. When SDL cannot show its own box and tries zenity in a second child, we stop that child, then take its end for the user closing the box. A question comes back as No, and an error text is never seen. We should ask through zenity or kdialog instead.

A quit signal should end the box even where the kernel's list of child processes cannot be read, and should spare children that were already running. If shared memory for this cannot be had, show no box and return 0.

Both problems have one cause: the program never learns which process is the box. The dialog programs are forked in `runDialogProgram`, so their process id is at hand there, but SDL forks its box process itself and reports nothing about it. The present code works around that gap by guessing in two places, and both guesses can be wrong.

The first guess is in `onChildEnded`. While `boxStage` is `sdlBox`, any child that ends other than by exiting with status 0 sets `boxWentAway`. The handler never looks at `si_pid`. However, `prepareBoxChild` deliberately ends one such child itself: when `sdlForks` is above 0, SDL is asking again through zenity, and the child leaves with `_exit(255)`. That status satisfies the handler's condition, although this child never was a box.

Take a question box that SDL cannot show. The first child, say 4101, finds this out and exits with 0, as the comment above `onChildEnded` describes. SDL then forks 4102, which is refused and exits with 255. Under the present lines `boxWentAway` becomes 1, `showSdlBox` returns 0, and the next line in `showMessageBox` turns that 0 into `escapeAnswer`, which is `IDNO`, or 7. The call to `showDialogProgramBox` is skipped because `answer` is no longer 0. The file's opening comment promises the opposite for exactly this case.

It is worse for plain messages. The viewer shows its errors with `MB_OK | MB_ICONEXCLAMATION`, for example when registering its window class fails. There the escape answer is `IDOK`, so the caller is told that the user acknowledged a text that was never on screen.

The second guess is in `endBoxProcesses`, which opens `/proc/self/task/<pid>/children` and sends `SIGKILL` to every id it finds. That file depends on a kernel option and on a mounted `/proc`, and it lists the children of one thread only. If the open fails, the function returns silently. `boxInterrupted` is set by then, but the box stays up and the wait for it goes on, so SIGTERM appears to do nothing until somebody answers. Where the file can be read, a child that has nothing to do with the box is killed as well, and only a comment says that there is none.

So I want the box process to identify itself. `prepareBoxChild` already runs in every child forked while a box is up, before that child does anything else, and that includes SDL's children. The child can store its own id in a small record that lies in memory mapped with `MAP_SHARED | MAP_ANONYMOUS`, where the parent sees it at once. A pipe would also carry the id, but the parent would have to read it at the right moment, inside a fork handler or a signal handler, and could block on a child that died early. Filtering refused children by status 255 would mend only the first problem, and it would still rest on a guess.

The order of the steps in the child matters. A child refused because of `sdlForks` must exit before it touches the record, so that the record only ever names a process that may become the box. After that check, the child stores its id and then reads `interrupted`. The signal handler does the reverse: it sets `interrupted` and then reads `process`. With sequentially consistent atomics at least one side sees the other, so a signal that lands just after the fork either kills the child or makes it exit by itself. For this reason `interrupted` has to live in the shared record too, because a plain variable would be copied at the fork and the child would miss a later signal.

With that in place, `onChildEnded` compares `si_pid` with the recorded process and ignores every other child. In the example above, the end of 4101 clears the record and, with status 0, leaves `boxWentAway` at 0. The end of 4102 matches nothing. `answer` is still 0, so the question goes to `showDialogProgramBox`. If 4101 is killed instead, the id matches, the status is not a clean exit, and the escape answer is given as before. For SIGTERM during the box, the handler now calls `kill(4101, SIGKILL)` and needs no file for it.

A stale id would be dangerous, because a process id can be reused once the process has been waited for. The SIGCHLD handler clears the record while the child is still a zombie or as the wait returns, so in the normal case nothing stale remains. Pending SIGCHLD signals can merge when two children end together, so I also clear the id when a box stage is left, through a small pair of functions that both kinds of box use.

The box process inherits our signal handlers until it runs another program. With a shared flag this becomes a trap: a SIGTERM sent only to SDL's box process would mark the whole program as interrupted. The handler therefore returns at once when `getpid()` is not `boxParent`. It also saves and restores `errno`, since it can interrupt any code in the parent.

The record also replaces the pipe in `runDialogProgram`. That pipe exists only to say that `execvp` failed, and the error number sent through it is never used by the parent. A `notStarted` field says the same thing, and the function shrinks to a fork and a wait. A program that is missing still yields `dialogNotStarted`, one ended by a signal still yields `dialogWentAway`, and an ordinary exit status passes through unchanged.

The mapping can fail. Without shared memory, an SDL box could come up that no signal could end and whose end we could not recognise, so I prefer to show no box. `answer` then stays 0, which the header documents as the result when no box could be shown. A private record serves the handlers in that case, so they never meet a null pointer. Once made, the shared record is kept for later boxes, and `catchQuitSignals` resets `interrupted` each time.

The fields are used in signal handlers and across two processes, so they must be lock-free. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states this at compile time. One limit remains: another thread that calls `fork` while a dialog program is up would also enter itself in the record. Such a child already gets the parent-death signal today, and nothing suggests that the program does this, so I leave it.

A test should pin down several cases. A first SDL child that exits with 0 without showing a box must lead to the zenity or kdialog question, and the answer must be the one that program gives. A box process that is killed must still give `IDNO` for a question, without a second box. SIGTERM must end either kind of box without `/proc`, and a child that was running before the box must survive that signal.

@@ -11,24 +11,31 @@
 //   while a box is up, SDL's included);
 // - the question is never asked twice: SDL falls back to running zenity in a
 //   second child when its X11 box fails or is killed, and that second child
-//   ends before it runs anything. Where SDL's box could not be shown at all,
-//   we ask through zenity or kdialog ourselves;
+//   ends before it runs anything. It never was the box, so its end answers
+//   nothing: where SDL's box could not be shown at all, we ask through zenity
+//   or kdialog ourselves;
 // - a box that goes away without an answer (its process killed, or its
 //   connection cut by another client, as xdotool windowkill does) counts as
 //   closed: the Escape answer, as its close box gives;
 // - on Wayland, a compositor that went away while the box was up ends the
 //   program, saying so (the box's end is no answer then).
+//
+// The box process is known by its own word: before it shows anything, it puts
+// its process id in a record that lies in memory shared with the program.
 #include <SDL.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/message_box.h"
 #include "platform/sdl/sdl_internal.h"
@@ -40,59 +47,77 @@
 enum BoxStage : int { noBox, sdlBox, dialogProgram };
 
 volatile sig_atomic_t boxStage = noBox;
-volatile sig_atomic_t boxInterrupted = 0;
 // SDL's box process ended other than with status 0: it went without an answer.
 volatile sig_atomic_t boxWentAway = 0;
 pid_t boxParent = 0;
 int sdlForks = 0;  // children SDL has forked for the current box
 
-// Writes the decimal digits of `value` at `text`; returns the end.
-char* putNumber(char* text, long value) {
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && count < 24);
-  while (count > 0) *text++ = digits[--count];
-  return text;
+// What the program and its box process tell each other. It lies in memory
+// that both share, since SDL forks its box process itself and does not say
+// which one it is. The signal handlers use it too.
+struct BoxRecord {
+  std::atomic<int> process{0};      // the box process, entered by itself; 0 when there is none
+  std::atomic<int> interrupted{0};  // a quit signal came during the message box
+  std::atomic<int> notStarted{0};   // the dialog program could not be run
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers and two processes use the box record");
+
+BoxRecord ownRecord;  // what the signal handlers find where no memory can be shared
+BoxRecord* boxRecord = &ownRecord;
+
+// Puts the record in shared memory, where it stays for later boxes. False
+// when there is no such memory: no box may be shown then, as a quit signal
+// could not end it.
+bool shareBoxRecord() {
+  if (boxRecord != &ownRecord) return true;
+  void* const memory =
+      mmap(nullptr, sizeof(BoxRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  boxRecord = new (memory) BoxRecord();
+  return true;
+}
+
+// Before the fork of a box process, by SDL or by us.
+void enterBoxStage(BoxStage stage) {
+  boxRecord->process = 0;
+  boxRecord->notStarted = 0;
+  sdlForks = 0;
+  boxStage = stage;
+}
+
+// After the box process has been waited for. onChildEnded has taken it out of
+// the record already, unless its SIGCHLD merged with that of another child.
+void leaveBoxStage() {
+  boxStage = noBox;
+  boxRecord->process = 0;
 }
 
 // A box process waits for its answer, and SDL waits for the box process,
 // going back to waiting whenever a signal interrupts it. Ending the box
-// process ends the wait. The program has no other children while a box is
-// up. Only async-signal-safe calls: open, read, close, kill.
-void endBoxProcesses() {
-  char path[64] = "/proc/self/task/";
-  char* end = putNumber(path + 16, static_cast<long>(getpid()));
-  const char tail[] = "/children";
-  for (const char* from = tail; *from != '\0'; ++from) *end++ = *from;
-  *end = '\0';
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
-  char list[256];
-  const ssize_t length = read(file, list, sizeof(list) - 1);
-  close(file);
-  long child = 0;
-  for (ssize_t i = 0; i <= length; ++i) {
-    if (i < length && list[i] >= '0' && list[i] <= '9') {
-      child = child * 10 + (list[i] - '0');
-    } else {
-      if (child > 0) kill(static_cast<pid_t>(child), SIGKILL);
-      child = 0;
-    }
-  }
+// process ends the wait. One that is not in the record yet ends by itself
+// (prepareBoxChild). Only an async-signal-safe call: kill.
+void endBoxProcess() {
+  const pid_t process = boxRecord->process.load();
+  if (process > 0) kill(process, SIGKILL);
 }
 
 void onQuitSignal(int) {
-  boxInterrupted = 1;
-  endBoxProcesses();
+  // SDL's box process inherits this handler; a signal sent to it alone is no
+  // quit request to the program.
+  if (getpid() != boxParent) return;
+  const int savedError = errno;
+  boxRecord->interrupted = 1;
+  endBoxProcess();
+  errno = savedError;
 }
 
 // SDL's box process ends with 0 once it has handed over its answer (or
 // found that it cannot show the box); by a signal, or with our lost-display
-// status 1, its box went away unanswered.
+// status 1, its box went away unanswered. The end of any other child, such as
+// one that prepareBoxChild refused, says nothing about the box.
 void onChildEnded(int, siginfo_t* child, void*) {
+  if (child->si_pid != boxRecord->process.load()) return;
+  boxRecord->process = 0;
   if (boxStage == sdlBox && (child->si_code != CLD_EXITED || child->si_status != 0)) boxWentAway = 1;
 }
 
@@ -106,8 +131,12 @@
   if (boxStage == noBox) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != boxParent) _exit(255);  // the program has already gone
-  if (boxInterrupted) _exit(255);
   if (boxStage == sdlBox && sdlForks > 0) _exit(255);  // SDL asking again through zenity
+  // From here on this is the box process. First the entry, then the look at
+  // `interrupted`: onQuitSignal goes the other way round, so a quit signal
+  // either finds us in the record or is seen here.
+  boxRecord->process = getpid();
+  if (boxRecord->interrupted != 0) _exit(255);
 }
 
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -126,7 +155,7 @@
   struct sigaction quit = {};
   quit.sa_handler = onQuitSignal;
   sigemptyset(&quit.sa_mask);
-  boxInterrupted = 0;
+  boxRecord->interrupted = 0;
   boxWentAway = 0;
   boxParent = getpid();
   for (int i = 0; i < 3; ++i) sigaction(quitSignals[i], &quit, &handling.previous[i]);
@@ -149,33 +178,26 @@
 // Runs a dialog program and waits for it. Its exit status, or
 // dialogNotStarted or dialogWentAway.
 int runDialogProgram(const char* const* argv) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
-  boxStage = dialogProgram;
+  enterBoxStage(dialogProgram);
   const pid_t pid = fork();
   if (pid == 0) {
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
     execvp(argv[0], const_cast<char* const*>(argv));
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof(error));
+    // Still here: the program cannot be run. Its exit status could not tell
+    // this from a status of the program's own.
+    boxRecord->notStarted = 1;
     _exit(127);
   }
-  close(report[1]);
   int status = dialogNotStarted;
   if (pid > 0) {
-    int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
-    }
     int waited = 0;
     while (waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
     }
-    if (got == 0) status = WIFEXITED(waited) ? WEXITSTATUS(waited) : dialogWentAway;
-  }
-  close(report[0]);
-  boxStage = noBox;
+    if (boxRecord->notStarted == 0) status = WIFEXITED(waited) ? WEXITSTATUS(waited) : dialogWentAway;
+  }
+  leaveBoxStage();
   return status;
 }
 
@@ -216,7 +238,7 @@
   }
   for (const char* const* program : programs) {
     const int status = runDialogProgram(program);
-    if (boxInterrupted) return 0;
+    if (boxRecord->interrupted != 0) return 0;
     // 0: Yes or OK. 1: No, Escape or closed (kdialog: 2, cancelled); gone
     // with no answer, as closed.
     if (status == 0) return question ? IDYES : IDOK;
@@ -242,11 +264,10 @@
   const uint32_t icon = warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
   const SDL_MessageBoxData box = {icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, nullptr, caption, text, buttonCount,
                                   buttons, nullptr};
-  boxStage = sdlBox;
-  sdlForks = 0;
+  enterBoxStage(sdlBox);
   int pressed = 0;
   const int shown = SDL_ShowMessageBox(&box, &pressed);
-  boxStage = noBox;
+  leaveBoxStage();
   if (shown != 0) return 0;
   // Closing the box without a button counts as the Escape answer.
   if (pressed < 0) return question ? IDNO : IDOK;
@@ -269,6 +290,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool onWayland = driver != nullptr && std::strcmp(driver, "wayland") == 0;
 
+  const bool recordShared = shareBoxRecord();
   QuitHandling handling;
   catchQuitSignals(handling);
   if (quitAlreadyRequested()) {
@@ -278,13 +300,17 @@
     return escapeAnswer;
   }
   int answer = 0;
-  if (!onWayland) answer = showSdlBox(text, caption, question, warning);
-  if (answer == 0 && boxWentAway) answer = escapeAnswer;
-  if (answer == 0 && !boxInterrupted) answer = showDialogProgramBox(text, caption, question, warning);
+  if (recordShared) {
+    if (!onWayland) answer = showSdlBox(text, caption, question, warning);
+    if (answer == 0 && boxWentAway) answer = escapeAnswer;
+    if (answer == 0 && boxRecord->interrupted == 0) {
+      answer = showDialogProgramBox(text, caption, question, warning);
+    }
+  }
   restoreQuitSignals(handling);
   endIfWaylandCompositorLost(true);
 
-  if (boxInterrupted) {
+  if (boxRecord->interrupted != 0) {
     SDL_Event request = {};
     request.type = SDL_QUIT;
     SDL_PushEvent(&request);
